A drive that opens but reports no geometry still overwrites the current sector size when its partition table is loaded, so the scan cache may allocate with a size no readable disk has. Such a drive should yield no partitions and leave the current sector size alone.

LoadPartitionTable asks the disk for its sector count and then stores disk.GetBytesPerSector() in m_nBytesPerSector without looking at either value. CDevice documents a sector count of 0 for a drive that is not open or has no geometry, and its sector size starts at 0 until opening works it out. CDataBase expects 512 or 4096 in that field, and the scan cache reads it when it allocates. Because the field follows the disk loaded last, one drive without a geometry at the end of the list is enough to spoil the size left by a sound disk before it. An empty card reader is probably the usual case, though whether it opens at all depends on the platform.

Take a first disk with 4096-byte sectors, followed by a drive that reports 0 sectors and a sector size of 0. Today the second load replaces 4096 with 0 and builds a CPartitionTableReader with zero for both values. With the change the second load returns an empty list and the field stays at 4096. If that drive reports 0 sectors but a sector size of 512, today's result is 512, which is also wrong for the first disk, and the change keeps 4096 there too. That is why I test the sector count as well as the sector size. A disk with 1000000 sectors of 512 bytes still stores 512 and has its table read as before.

I could drop such drives while the disks are being listed, but that would remove them from m_DiskList, which the pages may show. Saving the size and restoring it after the load would still run the table reader with a zero sector size. Returning before the store avoids both, and the size is still set before the table is read for any disk that has one. If no disk has a geometry, the field keeps whatever it held before, since there is nothing better to put there.

The comment at the top of the file says that the size follows the disk loaded last, so it needs to mention the exception. A test should load a sound disk and then a drive without a geometry, and check that the second list is empty and that m_nBytesPerSector still holds the first disk's size. It should also check that two sound disks with different sector sizes leave the size of the second.

@@ -3,7 +3,8 @@
  * opens is kept. Each kept disk's partition table is then read, and every partition that has a
  * window becomes a volume record. Dynamic volumes across all disks come last. LoadPartitionTable
  * sets the database's current sector size, which the scan cache reads when it allocates, so that
- * size follows the disk loaded last.
+ * size follows the last disk loaded that has a geometry. A drive without one has no partitions
+ * and leaves the size as it is.
  */
 #include "disk/DiskEnumeration.h"
 
@@ -41,10 +42,14 @@
 
 DiskPartitionList LoadPartitionTable(CDevice& disk) {
     const uint64_t sectors = disk.GetSectorCount();  // also learns the disk's sector size
+    const int bytesPerSector = disk.GetBytesPerSector();
+    // A drive without a geometry has no table to read. Its sector size means nothing, so the
+    // current one, which may be that of a disk loaded before, is kept.
+    if (sectors == 0 || bytesPerSector <= 0) return {};
     // The current sector size is set before the table is read, so code that uses it while loading
     // sees this disk's size.
-    CDataBase::GetInstance()->m_nBytesPerSector = disk.GetBytesPerSector();
-    return CPartitionTableReader(&disk, sectors, disk.GetBytesPerSector()).Load();
+    CDataBase::GetInstance()->m_nBytesPerSector = bytesPerSector;
+    return CPartitionTableReader(&disk, sectors, bytesPerSector).Load();
 }
 
 void MakeVolumeRecords(const std::shared_ptr<CDevice>& disk, DiskPartitionList& records,
